A vehicle that drives past the end of its path is put back near the path's start until the state machine ends the trip, because the path wraps distances as if it were a loop. It jumps across the farm, turns to the starting direction, and can miss a waiting spot that lies at the path's end.

Once it has covered its path, a vehicle should stand at the end, facing the way the path runs there, and wait if its spot is there. Resetting the mission should put it back at the path's start. Placement before the end must stay as it is.

FollowPath hands DistanceTravelled straight to PointAtDistance and DirectionAtDistance. Both belong to BezierPath, whose contract is that of a loop: a distance is brought into the range from 0 up to, but not including, Length(). A vehicle's route is not a loop, since it has an end where the trip finishes, so any distance at or past the length gives a pose near the wrong end of the road.

That distance is reached in normal driving. The transition from moveState to endState holds when DistanceTravelled >= PathLength(), so the vehicle has to reach or pass the length before the trip can end. The machine checks its conditions before it ticks the current state, so the step that crosses the end is probably followed by a FollowPath call in the same tick, and the end is only noticed on the next one. In between, a frame can show the vehicle at the start.

Take a straight path from (0, 0, 0) to (0, 0, 10) and a DistanceTravelled of 10.2. Today the path wraps that to about 0.2, and the vehicle is placed at about (0, 0, 0.2). A distance of exactly 10 gives (0, 0, 0). With a bend in the route the rotation jumps too: if the path starts along (1, 0, 0) and ends along (0, 0, 1), the yaw goes from 0 back to 90 degrees for that frame.

The wrong position also undermines the transition order in Awake. The waitState transition is added before the endState one so that a vehicle reaching its spot and its path's end at once waits first. Trigger hits are gathered before the machine ticks, probably from the transform's position, so after the crossing step they are gathered near the start of the path. A spot that covers just the end can then go unnoticed, and the trip ends without the wait that the order is meant to guarantee.

I hold the distance used for placement just below the length. Clamping to Length() itself is not enough, because that value wraps to 0 as well, so I take the largest float below it with std::nextafter. For the length of 10, a distance of 10.2 is then read at about 9.999999, which puts the vehicle at (0, 0, 10) to within rounding and gives it the heading of the path's end. A distance of 4 is still read at 4, because std::min only changes values beyond the limit.

I do not clamp DistanceTravelled itself. The end condition compares it with PathLength(), and a value kept below the length would never satisfy that, so the trip would not finish. Other code also reads the distance to tell whether a vehicle is driving, so it should keep its real value. Changing how BezierPath wraps is not right either, since looping is what it documents and other routes may depend on it.

Holding the vehicle at the end has one consequence for ResetMission. It zeroes DistanceTravelled and clears the sensor but leaves the transform alone, so the vehicle would now still stand at the end when the sensor forgets its volumes. If a reading came before the next move, a spot there would count as freshly entered and stop the new trip before it began. The tick that ends a trip probably moves the vehicle again straight away, but ResetMission should not depend on that, so it places the vehicle at distance 0 before clearing the sensor.

That gives two callers for the same placement, so position, heading and yaw go into a file-local function that takes the transform, the path and a distance. FollowPath keeps its null check and its KeepAnimating call around it. ResetMission does not call KeepAnimating, because returning a finished vehicle to its start is not movement that a frame needs to show. The path is optional, so ResetMission tests it before placing anything. A path of length zero is also fine: std::nextafter(0, 0) is 0, and the vehicle is read at distance 0.

A test should set DistanceTravelled to the exact length and to a little more, call FollowPath, and expect the end point within a small tolerance, together with the end's yaw on a bent route. It should also check that a distance in the middle gives the same pose as PointAtDistance. A second test should put a spot over just the path's end, drive to it, and expect the vehicle to wait once and then finish after its interactions are deactivated. A third should call ResetMission on a vehicle at the end and expect it at the start point.

@@ -2,11 +2,13 @@
  * Runs a vehicle's trip as a state machine with moving, waiting and ended states. Awake builds the
  * states and the conditions between them; each Update gathers trigger hits and then ticks the
  * machine, whose conditions read the trigger flags, the base's isInteractionActive and
- * DistanceTravelled. A waiting vehicle leaves once its interactions are deactivated, and
- * ResetMission clears the distance, flags and sensor for the next trip.
+ * DistanceTravelled. A waiting vehicle leaves once its interactions are deactivated. A vehicle that
+ * has covered its path stands at the path's end until the machine notices, and ResetMission puts it
+ * back at the start and clears the distance, flags and sensor for the next trip.
  */
 #include "presentation/vehicles/SideBoosterAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,28 @@
 #include "presentation/vehicles/VehicleStates.h"
 
 namespace Tallgrass::Presentation::Vehicles {
+
+namespace {
+
+// The furthest distance that still reads as the end of `path`. A BezierPath is read as a loop: its
+// full length, like anything past it, wraps round to the start, but a vehicle's route has an end.
+float EndDistance(const Engine::BezierPath& path) {
+    return std::nextafter(path.Length(), 0.0f);
+}
+
+// Puts `transform` at `distance` along `path`, looking the way the path runs there. Distances past
+// the end count as the end.
+void PlaceOnPath(Engine::Transform& transform, const Engine::BezierPath& path, float distance) {
+    const float place = std::min(distance, EndDistance(path));
+    transform.SetPosition(path.PointAtDistance(place));
+    const Engine::Vector3 heading = path.DirectionAtDistance(place);
+    // Yaw is measured from +z towards +x: a heading of (0, 0, 1) gives 0 degrees and (1, 0, 0)
+    // gives 90. The heading's y is left out, so the vehicle stays level on a slope.
+    const float yaw = std::atan2(heading.x, heading.z) * 180 / std::numbers::pi_v<float>;
+    transform.SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+}
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares the states, and unique_ptr needs
 // complete types to destroy them.
@@ -27,7 +51,8 @@
     waitState = std::make_unique<WaitForInteractionState>(*this);
     endState = std::make_unique<EndState>(*this);
     initialState = moveState.get();
-    // In this order: a vehicle that reaches its spot and its path's end at once waits first.
+    // In this order: a vehicle that reaches its spot and its path's end at once waits first. The
+    // step that passes the end leaves it standing there, so a spot at the end is still noticed.
     stateMachine->AddTransition(*moveState, *waitState, [this] { return isTriggerEnter && !isTriggerIgnored; });
     stateMachine->AddTransition(*waitState, *moveState, [this] { return !isInteractionActive; });
     stateMachine->AddTransition(*moveState, *endState, [this] { return DistanceTravelled >= PathLength(); });
@@ -56,6 +81,9 @@
     DistanceTravelled = 0;
     isTriggerEnter = false;
     isTriggerIgnored = false;
+    // Before the sensor forgets its volumes: a vehicle left at the path's end would enter a spot
+    // there afresh and wait before it had driven at all.
+    if (path) PlaceOnPath(GetTransform(), *path, DistanceTravelled);
     sensor.Clear();
 }
 
@@ -67,13 +95,8 @@
 
 void SideBoosterAgent::FollowPath() {
     if (!path) return;
-    Engine::Transform& transform = GetTransform();
-    transform.SetPosition(path->PointAtDistance(DistanceTravelled));
-    const Engine::Vector3 heading = path->DirectionAtDistance(DistanceTravelled);
-    // Yaw is measured from +z towards +x: a heading of (0, 0, 1) gives 0 degrees and (1, 0, 0)
-    // gives 90. The heading's y is left out, so the vehicle stays level on a slope.
-    const float yaw = std::atan2(heading.x, heading.z) * 180 / std::numbers::pi_v<float>;
-    transform.SetRotation(Engine::Quaternion::Euler(0, yaw, 0));
+    // DistanceTravelled itself stays as it is: the trip ends on its passing the path's length.
+    PlaceOnPath(GetTransform(), *path, DistanceTravelled);
     KeepAnimating();
 }
 
